The `explain` test for `PatternExplanation` handles accepted and rejected patterns in one body. It works out whether a pattern should be valid by looking for the failure message at the start of the first expected line. That ties the `valid` check to message wording and to an ordering rule for the rows, and a malformed pattern can sit among the accepted ones unnoticed. Please check accepted and rejected patterns separately, each stating outright what `valid` must be. Keep the existing patterns, row names, expected texts and offsets, and don't repeat the code that flattens the items.

The `explain` test runs `PatternExplanation::explain` on each row's pattern, flattens the item tree with `dumpItems` and compares the result with the row's `lines`. It then checks `explanation.valid`, but no row says what that value should be. The test derives it by asking whether `lines.front()` starts with `正则创建失败`, and a comment has to warn that every failing row must list the failure first.

The cause is that two kinds of pattern share one body. An accepted pattern gives a tree of parts and must be valid. A rejected one gives a single item holding the fault and must be invalid, and the declaration of `PatternExplanation` describes the two cases in the same way. Because the body serves both, it needs some way to tell them apart, and it uses the wording of a message meant for users.

This derivation has a practical weakness. If someone adds a row meant to be accepted, mistypes the pattern and copies the resulting failure text into `lines`, both comparisons pass, because the copied text also turns the expected validity to false. The derivation also calls `front()` on the expected list, so a row that expects no items at all could not be written safely. An empty pattern is probably such a case, though what it really yields would have to be checked before adding it.

I considered adding a `valid` column to the existing table. That would remove the prefix check, but every row would have to carry one more boolean beside `multiline`, and almost all of them would say the same thing. Naming the prefix as a shared constant would be smaller still, yet the test would go on inferring its expectation from text. Splitting off the two fault rows fits better: `explain` can require `valid` to be true, and a new `explainFault` can require it to be false, with no condition in either body.

The fault table needs only two columns, the pattern and one expected `line`. Both fault rows set `multiline` to true today, so `explainFault` passes `RegexOptions{true, true, true}` and those patterns run under exactly the options they have now. Comparing the dump with `QStringList{line}` still requires a single item with no children, along with its text and span, so nothing is loosened.

Two test bodies would otherwise both declare a `seen` list and pass it to `dumpItems` to be filled. I therefore let `dumpItems` return its list and give `depth` a default of 0, so that each body compares the result in one expression. The recursive call appends the list for the children right after the parent's line, which keeps the depth-first order and the indentation. The small intermediate lists cost nothing that matters in a test.

Take `a(b`. At present its expected list holds `正则创建失败: 缺少右括号 ) (第 4 个字符) @3-3`, the prefix check succeeds, and so `valid` is expected to be false. In `explainFault` the same line is compared as the only item, and `valid` must be false without consulting the text. For the row whose first expected line is `捕获分组 1: (a) @0-3`, the prefix check fails today and `valid` is expected to be true; afterwards `explain` simply requires that. The indented line `  字符 a @1-2` still follows its parent, since it comes from the call with depth 1. If `a(b` were placed in the accepted table with its failure text copied in, it would pass today, whereas `explain` would now stop at `QVERIFY(explanation.valid)`.

The opening comment states the rule about the first line, so it has to describe the two tests instead. The comment about the spans of parser and PCRE2 faults still holds and moves with its rows. The row names stay the same, but the two fault rows now run under `explainFault`, so anyone selecting them on the command line has to use that function name. Both functions are private slots with matching `_data` slots, which is how Qt Test finds them, so they need no other registration.

@@ -1,8 +1,8 @@
 /*
  * Checks PatternExplanation::explain, which turns a pattern into a tree of items, each with text
  * and a begin and end offset into the pattern. The test flattens the tree with dumpItems and
- * compares the result line by line. The explanation must be valid exactly when its first line is
- * not a compile-failure message.
+ * compares the result line by line. explain covers patterns that are accepted, whose explanation
+ * must be valid; explainFault covers rejected ones, which give one item holding the fault.
  */
 #include "core/regex/PatternExplanation.h"
 
@@ -19,18 +19,22 @@
 private slots:
     void explain_data();
     void explain();
+    void explainFault_data();
+    void explainFault();
 };
 
 namespace {
 
 // Each item as "text" on its own line, indented two spaces per level, followed by "@begin-end".
-void dumpItems(const std::vector<ExplanationItem> &items, int depth, QStringList &lines) {
+QStringList dumpItems(const std::vector<ExplanationItem> &items, int depth = 0) {
+    QStringList lines;
     // Depth-first, with each parent before its children, so both sibling order and nesting are
     // part of the comparison.
     for (const ExplanationItem &item : items) {
         lines << QString(depth * 2, u' ') + item.text + u" @%1-%2"_s.arg(item.begin).arg(item.end);
-        dumpItems(item.children, depth + 1, lines);
+        lines += dumpItems(item.children, depth + 1);
     }
+    return lines;
 }
 
 } // namespace
@@ -76,13 +80,6 @@
         << QStringList{u"捕获分组 1: (a) @0-3"_s, u"  字符 a @1-2"_s,
                        uR"(负向预查 (后面不能是): (?!\1) @3-9)"_s,
                        u"  反向引用: 与第 1 个捕获分组匹配到的文字相同 @6-8"_s};
-    // A parser fault becomes one item with a zero-width span at its offset, 3 for "a(b". A PCRE2
-    // fault spans the single character at its offset, the { at [1, 2).
-    QTest::newRow("fault found by the parser")
-        << u"a(b"_s << true << QStringList{u"正则创建失败: 缺少右括号 ) (第 4 个字符) @3-3"_s};
-    QTest::newRow("fault found by PCRE2")
-        << u"a{70000}"_s << true
-        << QStringList{u"正则创建失败: 量词中的数字太大 (最大 65535) (第 2 个字符) @1-2"_s};
 }
 
 void tst_PatternExplanation::explain() {
@@ -91,12 +88,29 @@
     QFETCH(QStringList, lines);
     // Ignore case is always on; only multiline changes from row to row.
     const PatternExplanation explanation = PatternExplanation::explain(pattern, RegexOptions{true, multiline, true});
-    QStringList seen;
-    dumpItems(explanation.items, 0, seen);
-    QCOMPARE(seen, lines);
-    // Validity is taken from the first expected line, so every failing row must list the failure
-    // first.
-    QCOMPARE(explanation.valid, !lines.front().startsWith(u"正则创建失败"_s));
+    QCOMPARE(dumpItems(explanation.items), lines);
+    QVERIFY(explanation.valid);
+}
+
+void tst_PatternExplanation::explainFault_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("line");
+
+    // A parser fault becomes one item with a zero-width span at its offset, 3 for "a(b". A PCRE2
+    // fault spans the single character at its offset, the { at [1, 2).
+    QTest::newRow("fault found by the parser")
+        << u"a(b"_s << u"正则创建失败: 缺少右括号 ) (第 4 个字符) @3-3"_s;
+    QTest::newRow("fault found by PCRE2")
+        << u"a{70000}"_s << u"正则创建失败: 量词中的数字太大 (最大 65535) (第 2 个字符) @1-2"_s;
+}
+
+void tst_PatternExplanation::explainFault() {
+    QFETCH(QString, pattern);
+    QFETCH(QString, line);
+    const PatternExplanation explanation = PatternExplanation::explain(pattern, RegexOptions{true, true, true});
+    // The fault is the only item, without children.
+    QCOMPARE(dumpItems(explanation.items), QStringList{line});
+    QVERIFY(!explanation.valid);
 }
 
 QTEST_GUILESS_MAIN(tst_PatternExplanation)
